The test of the HTML report builds its expected header padding by calling `Testigo::EspaciosHtml`, the same function that the report uses. Both sides would therefore change together, and wrong padding would go unnoticed. Check what that function returns for one, two and six blanks against fixed text, including the single blank that has no semicolon. The page comparison itself should stay as it is.

The page comparison computes `blancos` with `Testigo::EspaciosHtml(6)` and places it on both sides of the header titles in the expected page. The comment above that line says that the report uses the same call, and it presents this as an advantage, because the test does not depend on the length of the padding. The cost is that the expected value and the actual value come from the same function. If the function is wrong, both are wrong in the same way and the comparison still succeeds.

Suppose that `EspaciosHtml(6)` started to return an empty string. The expected line for the first header cell would become `<TH bgcolor = "yellow">IdArticulo`, the report would write the same line, and the row would pass although the padding had vanished. With a check against fixed text, the input 6 must give `&nbsp;` six times in a row, so an empty string fails at once. The input 1 must give `&nbsp` without a semicolon. That is the irregular case, and someone tidying the function could easily "correct" it without noticing that it is deliberate.

I could instead write the six entities out in the expected page and drop the call. That would cover the value 6, but it would leave the single blank unchecked, and a padding fault would fail all the escaping rows, which are about something else. A separate data-driven test named `espaciosHtml` keeps the two concerns apart: a padding fault is reported under its own name, and the page comparison continues to check where the padding stands. It needs no worksheet and no file, because the function takes a number and returns a `QString`.

The expected texts follow from the contract that the `Testigo` header declares: `&nbsp` for 1, otherwise `&nbsp;` n times. I choose three counts. One is the exception, two is the smallest count above it, where the general rule applies, so it shows where the semicolon begins, and six is the count that the header cells use. I leave zero out, since the header cells do not ask for it and an empty result adds little to what the test is for. The expected values have to be literals. Building them with a loop or with `repeated` would restate the rule in code, and that is the kind of dependence that I want to remove.

Two comments have to follow. The opening comment starts with "Each data row fills the worksheet's first row", which is no longer true once a second test has data rows of its own, so it has to name `textosEscapados`. The comment above `blancos` should admit that wrong padding would pass at that point and say which test catches it. Otherwise a later reader could take the shared call for an oversight, or remove the new test as redundant. The program's behaviour does not change, because this only adds checks of what the function already promises.

@@ -1,5 +1,6 @@
 /*
- * Each data row fills the worksheet's first row with three cells, writes the HTML report into the
+ * espaciosHtml pins the padding of the report's header cells as literal text. Each data row of
+ * textosEscapados fills the worksheet's first row with three cells, writes the HTML report into the
  * application folder and reads the file back as lines. The whole page is compared, not just the
  * changed lines, so a stray or missing tag anywhere fails the row. The rows show the escaping
  * rule: "<", ">", "&" and the double quote become entities in both the caption and the cells,
@@ -19,6 +20,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The blanks that pad the header cells, written out in full: an expected text built by a loop
+    // would only repeat the rule it has to check.
+    void espaciosHtml_data() {
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("blancos");
+        // A single blank is the exception: it has no semicolon.
+        QTest::newRow("uno") << 1 << "&nbsp";
+        // From two on, each blank ends with its semicolon.
+        QTest::newRow("dos") << 2 << "&nbsp;&nbsp;";
+        // The padding on each side of a header cell's title.
+        QTest::newRow("seis") << 6 << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+    }
+    void espaciosHtml() {
+        QFETCH(int, cantidad);
+        QFETCH(QString, blancos);
+        QCOMPARE(Testigo::EspaciosHtml(cantidad), blancos);
+    }
+
     // Each row pairs a caption and three cells with the exact heading line and data line they must
     // produce. "C'2" and "CAÑO 1/2\"" show that only the double quote is escaped.
     void textosEscapados_data() {
@@ -54,8 +73,8 @@
         const QString archivo = QDir(CarpetaAplicacion()).filePath(QStringLiteral("informe.htm"));
         Testigo::GeneraTestigoHtml(hoja, titulo, archivo);
 
-        // The expected header cells are padded with the same call the report uses, so the test
-        // does not depend on how many characters that padding has.
+        // The expected header cells are padded with the same call the report uses, so a wrong
+        // padding would pass here; espaciosHtml pins the text that this call returns.
         const QString blancos = Testigo::EspaciosHtml(6);
         // The background line joins the application folder in native separators with the platform
         // separator, so it differs between Windows and other systems.
